The retry rules say some things twice or in pieces. The wait a server asks for is first worked out as an optional delay and then converted into a retry decision by a second step, so both call sites must combine the two correctly. The checks on safe_to_retry and upstream_attempted in RetryBlocked repeat one condition in two spellings, and RetryNotice picks its reason through a nested conditional. Simplify this so that each rule is stated once and reads directly. These rules decide whether a billed request is repeated, so decisions, delays and notice texts must stay exactly as they are.

RetryAfter has three outcomes today: the fallback delay, a delay taken from retry_after_seconds, or nullopt when the server asks for more than kMaxRetryWait. The nullopt does not mean that the value is missing, as a reader would first assume, because a missing value gives the fallback. It means that the request must not be retried. After exists only to translate that: nullopt becomes an empty RetryDecision, and anything else becomes a retry with that delay. Both calls in ShouldRetry are written After(RetryAfter(...)), so the intermediate optional carries no information that anyone uses separately.

The direct fix is to let RetryAfter return the RetryDecision itself. The type already expresses both results, and ShouldRetry returns it anyway, so each call site becomes a plain return of RetryAfter with its own fallback. The too-long case then reads as return {}, the same form that ShouldRetry already uses for a refusal. I could keep the optional and only rename After, but the reader would still have to learn what nullopt means here before understanding the limit.

The order of the checks inside RetryAfter has to survive. The value is truncated first, then compared with zero, then compared with the limit as a double, and only after that converted to an integer. That order keeps a huge number from reaching the integer conversion, and the comment explaining it must stay next to the code. The first part of the comment speaks of a returned nullopt, so it needs new wording about a retry or no retry.

Some values show that the results are the same. With retry_after_seconds at 2.9 and code RATE_LIMITED, truncation gives 2, so the present code produces an optional holding 2 seconds and After turns it into {true, 2s}; the new RetryAfter returns {true, 2s} at once. With 301 the value exceeds the limit of 300 seconds, so today nullopt becomes an empty decision, and afterwards the empty decision is returned directly. With 300.9 the truncated value is 300, which is not greater than the limit, so the request is retried after 300 seconds in both versions.

A refusal must also keep its zero delay, not just retry == false. The turn loop reads the delay member of ShouldRetry's result directly at one place, to build the notice and to sleep. An empty RetryDecision has retry false and a delay of zero, which is exactly what After returns for nullopt now, so returning {} from RetryAfter gives that caller the same value.

In RetryBlocked, the safe_to_retry and upstream_attempted tests have the same shape: the key is present, and its boolean reading is not the one that permits a retry. The only differences are the key and the expected value, yet one test fits on a line and the other needs a braced block, which hides the symmetry. A small helper, DetailContradicts, takes the key and the wanted boolean, and RetryBlocked becomes one expression of three reasons joined by ||. The presence check has to remain in the helper, because DetailBool gives nullopt both for an absent key and for a value of another type. Dropping it would make every error without these details count as blocked, including an ordinary rate limit. For example, safe_to_retry holding the string "yes" is present and reads as nullopt, which differs from true, so it blocks before and after; with the key absent, neither version blocks on it.

ShouldRetry tests the same two details again after the rate-limit branch, and I leave that test alone. It asks a stricter question, since there an absent key must also prevent the retry. After RetryBlocked has returned false it could be reduced to a presence check, but that would depend on reasoning done further up, and the explicit comparison with true and false is easier to trust for a billed request.

The nested conditional in RetryNotice moves into ReasonKey, which has one early return per reason and err_503 as the last answer. The choice still depends on the code alone. An error with status 429 but an unfamiliar code is therefore retried as a rate limit while its notice uses err_503, both now and afterwards. That is arguably worth a separate decision, but it would change text the user sees, so it does not belong in a simplification.

No signature declared in the header changes, since all the helpers stay in the anonymous namespace. Tests should pin the boundaries of the wait: 300 and 300.9 accepted, 301 and something like 1e300 refused with a zero delay, and a negative value retried with no wait. They should also cover a safe_to_retry of the wrong type against an absent one, and one notice for each of the three reasons. The existing tests already compare notices for a rate limit and, it seems, a broken stream, so those texts have some protection.

@@ -15,34 +15,37 @@
   return code == "RATE_LIMITED" || code == "RATE_LIMIT_EXCEEDED" || code == "CLI_POLLING_TOO_FAST";
 }
 
-// retry_after_seconds cut to whole seconds; `fallback` when absent or not a
-// number; nullopt when it asks for more than kMaxRetryWait. The range is
-// checked on the double, before any conversion: a huge value must not
-// overflow into a negative or undefined wait.
-std::optional<Delay> RetryAfter(const wire::APIError& err, Delay fallback) {
-  auto v = err.DetailNumber("retry_after_seconds");
-  if (!v || std::isnan(*v)) return fallback;
-  double whole = std::trunc(*v);
-  if (whole <= 0) return Delay{0};
-  if (whole > static_cast<double>(kMaxRetryWait.count())) return std::nullopt;
-  return std::chrono::seconds(static_cast<std::int64_t>(whole));
+// The catalogue key of the reason shown while waiting to retry `code`.
+const char* ReasonKey(std::string_view code) {
+  if (IsRateLimitCode(code)) return "err_429";
+  if (code == "STREAM_BROKEN") return "err_network";
+  return "err_503";
 }
 
-// A retry after `delay`, or none when the server asked for too long a wait.
-RetryDecision After(std::optional<Delay> delay) {
-  if (!delay) return {};
-  return {true, *delay};
+// Whether `err` has the detail `key` with any value but the boolean `wanted`.
+// An absent key contradicts nothing.
+bool DetailContradicts(const wire::APIError& err, const std::string& key, bool wanted) {
+  return err.details.count(key) && err.DetailBool(key) != wanted;
+}
+
+// A retry after retry_after_seconds, cut to whole seconds, or after `fallback`
+// when that is absent or not a number; no retry when it asks for more than
+// kMaxRetryWait. The range is checked on the double, before any conversion: a
+// huge value must not overflow into a negative or undefined wait.
+RetryDecision RetryAfter(const wire::APIError& err, Delay fallback) {
+  auto v = err.DetailNumber("retry_after_seconds");
+  if (!v || std::isnan(*v)) return {true, fallback};
+  double whole = std::trunc(*v);
+  if (whole <= 0) return {true, Delay{0}};
+  if (whole > static_cast<double>(kMaxRetryWait.count())) return {};
+  return {true, std::chrono::seconds(static_cast<std::int64_t>(whole))};
 }
 
 }  // namespace
 
 bool RetryBlocked(const wire::APIError& err) {
-  if (err.retry_forbidden) return true;
-  if (err.details.count("safe_to_retry") && err.DetailBool("safe_to_retry") != true) return true;
-  if (err.details.count("upstream_attempted") && err.DetailBool("upstream_attempted") != false) {
-    return true;
-  }
-  return false;
+  return err.retry_forbidden || DetailContradicts(err, "safe_to_retry", true) ||
+         DetailContradicts(err, "upstream_attempted", false);
 }
 
 RetryDecision ShouldRetry(const wire::APIError* err) {
@@ -52,23 +55,21 @@
       code == "IDEMPOTENT_REQUEST_IN_PROGRESS") {
     return {};
   }
-  if (IsRateLimitCode(code) || err->status == 429) return After(RetryAfter(*err, 5s));
+  if (IsRateLimitCode(code) || err->status == 429) return RetryAfter(*err, 5s);
   if (err->DetailBool("safe_to_retry") != true || err->DetailBool("upstream_attempted") != false) {
     return {};
   }
   if (code == "STREAM_BROKEN") return {true, 2s};
   if (err->status == 502 || err->status == 503 || err->status == 504 ||
       code.ends_with("_UNAVAILABLE")) {
-    return After(RetryAfter(*err, 2s));
+    return RetryAfter(*err, 2s);
   }
   return {};
 }
 
 std::string RetryNotice(const wire::APIError* err, Delay delay, std::string_view locale) {
   if (!err) return "";
-  const char* reason_key = IsRateLimitCode(err->code)    ? "err_429"
-                           : err->code == "STREAM_BROKEN" ? "err_network"
-                                                          : "err_503";
+  const char* reason_key = ReasonKey(err->code);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
   return fmt::sprintf("%s %s %d s…", i18n::T(reason_key, locale), i18n::T("retry_in", locale),
                       static_cast<long long>(seconds));
